The topology tests decode into 32-bit index arrays only. The decoder can also write 16-bit indices, but these tests do not exercise that output, so a fault in it alone would go unnoticed here. They also ignore whether the predictor table reports its vertices as ordered.

Each hand-written stream, valid or damaged, should be checked at both index widths with the same outcome. Valid decodes should also leave the array alone past the last triangle. Please add cases for indices that need all sixteen bits, for vertices named before they are made, and for one decoder reused with a different index width.

The tests reach the decoder through two helpers, `decode` and `error`. Both allocate a `std::vector<uint32_t>`, set `d.connectivity.faces32` and call `runMeshDecode`. Neither touches `faces16`, which `Connectivity` declares as the narrow alternative that is used when set. The traversal there is a private template over the index type, so there are probably two instantiations of it, and these helpers only run the 32-bit one.

That matters because the narrow path can go wrong on its own. A wrong offset for a later group, a conversion through a signed type or a check that only looks at `faces32` would leave all the present expectations green. The hand-written streams already cover the interesting traversal steps, so the cheapest useful coverage is to send the same streams through the other output.

I want this to happen inside the helpers instead of in a second set of 16-bit tests. A parallel set would copy the symbol lists and the expected triangles, and the two copies could drift apart. If `decode` itself runs both widths and compares them, every case that calls it gains the check without a change to its own text, and so does any case written later.

The comparison needs a common type. `Decoded` stores each triangle as a `Triple` of `uint32_t`, and a 16-bit index widens into that without loss. So one template, `runDecode`, can allocate an array of either index type, run the decoder and return a `Decoded`. Two small `bindFaces` overloads choose the output by pointer type. Each overload also clears the other pointer, because a decoder that is reused must not keep an array from its previous run.

`decode` builds a fresh `MeshDecoder` for each width. That keeps the ordinary cases independent of whether a second run on the same decoder works, so a failure there points at the index width and not at leftover state. The function still returns the 32-bit result, so the existing expectations mean what they meant before. The narrow run is compared under a `SCOPED_TRACE` that says "16-bit indices", which makes the source of a mismatch clear.

Take the component case with `NV` 4, whose expected triangles are {0, 1, 2} and {2, 3, 0}. Today the helper allocates six 32-bit values, all set to 0xDEADBEEF, and reads two triangles back. With the new helper the same stream is decoded into nine 32-bit values and then, by a second decoder, into nine 16-bit values. Both runs must give those two triangles, and the last three values of each array must still hold the fill value, which is 0xBEEF in the narrow array.

The three extra values are there on purpose. The present array is exactly `3 * NF` long, so a write past its end is undefined behaviour that a plain test run may not notice. With one spare triangle behind the data, a stray write of one to three indices becomes an ordinary failed expectation that names the position. The size comes from `d.NF`, which the decoder reads from the header that the stream builder wrote.

The second gap is the ordering flag. `predictorTable` reports `ordered`, which becomes false when `forward_reference` is set, that is, when the index bits name a vertex that the traversal has not made yet. Attribute decoding probably relies on it to choose how predictions are undone. `Decoded` can carry the flag next to the predictors, and the helper can read both through the table, whose stored entries are the same `predictors` buffer that the old loop went through.

Two existing cases show both values of the flag. In the component case the first triangle makes vertices 0, 1 and 2, and the later component names 2 and 0, so the table must be ordered. In the index width case the first symbol names 999, 0 and 500 while no vertex has been made, so the table must not be ordered. Today both situations pass through `decode` and the flag is never looked at.

I also want a mixed case, because a stream can begin in order and break the order later. With `NV` 7 the index width is 3 bits. After one triangle and three skipped edges, flags 1 name vertex 6 for corner 0, and the other two corners get the new vertices 3 and 4. The triangles are {0, 1, 2} and {6, 3, 4}, and `ordered` must be false. I check no predictor for vertices 3 and 4 there, since that case is only about the flag.

The existing indices are too small to say much about the narrow type. The largest is 999, which has a clear top bit. With `NV` 65535 the width is 16 bits, and I can name 65534, 32768 and 255. A signed conversion would turn the first two into very large 32-bit values when they are widened. I stay at 65535 vertices and do not test more than a 16-bit index can address, because nothing I know of the decoder says what it does with such a mesh.

Reusing one decoder deserves its own test. `MeshDecoder` promises that every `runMeshDecode` call decodes from the start of the body again, and that the working state stays until it is released. So a run at 32 bits, then one at 16 and then one at 32 again must give equal triangles, predictors and flags. I use a stream with postponed edges, so the postponed stack is in use as well. If a run left predictors behind, the second result would hold more than five of them.

For damaged streams the same approach applies. `error` can take its message from the 32-bit run and expect the identical message from the 16-bit run, so all its callers cover both widths. The last check in the damaged test builds its stream by hand, with a group count of 0x40000000, and repeats the decoder setup because `error` only accepts the parts of a stream, such as symbols and group ends, and not its finished bytes. An overload of `error` that takes the bytes and `NF` removes that repetition and gives this check the narrow run too. The expected text remains "Truncated crt stream.".

I drop no expectation, and the decoder itself needs no change. The cost is that each stream is decoded twice, which hardly matters for meshes of a few triangles. What still has to be checked by running the tests is that a decoder with only `faces16` set is accepted, which the declaration implies, and that the narrow run refuses every damaged stream with the same message.

@@ -20,6 +20,7 @@
 struct Decoded {
     std::vector<Triple> faces;
     std::vector<Triple> predictors;  // of the vertices the traversal created
+    bool ordered = true;             // no vertex was named before it was made
 };
 
 std::vector<uint8_t> topologyStream(uint32_t NV, uint32_t NF, const std::vector<uint32_t>& ends,
@@ -30,35 +31,87 @@
     return s.bytes;
 }
 
+// Directs the triangles to out alone, as 32-bit or as 16-bit indices.
+void bindFaces(MeshDecoder& d, uint32_t* out)
+{
+    d.connectivity.faces32 = out;
+    d.connectivity.faces16 = nullptr;
+}
+
+void bindFaces(MeshDecoder& d, uint16_t* out)
+{
+    d.connectivity.faces32 = nullptr;
+    d.connectivity.faces16 = out;
+}
+
+// Decodes into an array with room for one triangle more than the mesh has;
+// that room must stay as it was.
+template <class Index>
+Decoded runDecode(MeshDecoder& d)
+{
+    constexpr Index kUnwritten = Index(0xDEADBEEF);
+    const size_t count = 3 * size_t(d.NF);
+    std::vector<Index> out(count + 3, kUnwritten);
+    bindFaces(d, out.data());
+    d.runMeshDecode();
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written past the last triangle, at " << i;
+    Decoded result;
+    for (size_t i = 0; i < count; i += 3)
+        result.faces.push_back({out[i], out[i + 1], out[i + 2]});
+    const PredictorTable table = d.connectivity.predictorTable(d.NV);
+    for (uint32_t v = 0; v < table.storedCount; ++v) {
+        const Predictor p = table[v];
+        result.predictors.push_back({p.a, p.b, p.c});
+    }
+    result.ordered = table.ordered;
+    return result;
+}
+
+void expectSame(const Decoded& actual, const Decoded& expected)
+{
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.predictors, expected.predictors);
+    EXPECT_EQ(actual.ordered, expected.ordered);
+}
+
+// Decodes the stream once per index width; both must agree.
 Decoded decode(uint32_t NV, const std::vector<uint32_t>& ends, const std::vector<uint8_t>& symbols,
                const BitWriter& indices = {})
 {
     const uint32_t NF = ends.empty() ? 0 : ends.back();
     const std::vector<uint8_t> bytes = topologyStream(NV, NF, ends, symbols, indices);
-    MeshDecoder d(bytes.data(), bytes.size());
-    std::vector<uint32_t> out(3 * size_t(NF), 0xDEADBEEF);
-    d.connectivity.faces32 = out.data();
-    d.runMeshDecode();
-    Decoded result;
-    for (size_t f = 0; f < NF; ++f)
-        result.faces.push_back({out[3 * f], out[3 * f + 1], out[3 * f + 2]});
-    for (size_t v = 0; v < d.connectivity.predictors.size(); ++v) {
-        const Predictor p = d.connectivity.predictors[v];
-        result.predictors.push_back({p.a, p.b, p.c});
-    }
+    MeshDecoder wide(bytes.data(), bytes.size());
+    const Decoded result = runDecode<uint32_t>(wide);
+    SCOPED_TRACE("16-bit indices");
+    MeshDecoder narrow(bytes.data(), bytes.size());
+    expectSame(runDecode<uint16_t>(narrow), result);
     return result;
+}
+
+template <class Index>
+std::string errorAs(const std::vector<uint8_t>& bytes, uint32_t NF)
+{
+    return thrown([&] {
+        MeshDecoder d(bytes.data(), bytes.size());
+        std::vector<Index> out(3 * size_t(NF));
+        bindFaces(d, out.data());
+        d.runMeshDecode();
+    });
+}
+
+// The message for a damaged stream, which must not depend on the index width.
+std::string error(const std::vector<uint8_t>& bytes, uint32_t NF)
+{
+    const std::string message = errorAs<uint32_t>(bytes, NF);
+    EXPECT_EQ(errorAs<uint16_t>(bytes, NF), message) << "16-bit indices";
+    return message;
 }
 
 std::string error(uint32_t NV, uint32_t NF, const std::vector<uint32_t>& ends, const std::vector<uint8_t>& symbols,
                   const BitWriter& indices = {})
 {
-    return thrown([&] {
-        const std::vector<uint8_t> bytes = topologyStream(NV, NF, ends, symbols, indices);
-        MeshDecoder d(bytes.data(), bytes.size());
-        std::vector<uint32_t> out(3 * size_t(NF));
-        d.connectivity.faces32 = out.data();
-        d.runMeshDecode();
-    });
+    return error(topologyStream(NV, NF, ends, symbols, indices), NF);
 }
 
 constexpr uint32_t kNoVertex = 0xFFFFFFFF;
@@ -85,6 +138,7 @@
     indices.put(5, 3).put(2, 3).put(0, 3);
     const Decoded d = decode(4, {2}, {ADD_VERTEX, SKIP_EDGE, SKIP_EDGE, SKIP_EDGE, REUSE_VERTEX}, indices);
     EXPECT_EQ(d.faces, (std::vector<Triple>{{0, 1, 2}, {2, 3, 0}}));
+    EXPECT_TRUE(d.ordered);  // vertices 2 and 0 were made before they are named
     EXPECT_EQ(d.predictors.at(3), (Triple{2, 2, 2}));
 }
 
@@ -97,6 +151,7 @@
         const Decoded d = decode(NV, {1}, {REUSE_VERTEX}, indices);
         EXPECT_EQ(d.faces, (std::vector<Triple>{{999, 0, 500}})) << "NV " << NV;
         EXPECT_TRUE(d.predictors.empty());
+        EXPECT_FALSE(d.ordered);  // no vertex was made at all
     }
 }
 
@@ -124,6 +179,37 @@
     // A fold onto the end of the next edge.
     EXPECT_EQ(decode(4, {3}, {ADD_VERTEX, ADD_VERTEX, SKIP_EDGE, SKIP_EDGE, SKIP_EDGE, FOLD_NEXT}).faces,
               (std::vector<Triple>{{0, 1, 2}, {2, 1, 3}, {2, 3, 0}}));
+}
+
+TEST(Topology, IndicesKeepAllSixteenBits)
+{
+    BitWriter indices;
+    indices.put(7, 3).put(65534, 16).put(32768, 16).put(255, 16);
+    const Decoded d = decode(65535, {1}, {REUSE_VERTEX}, indices);
+    EXPECT_EQ(d.faces, (std::vector<Triple>{{65534, 32768, 255}}));
+}
+
+TEST(Topology, NamingAVertexBeforeItIsMadeBreaksTheOrder)
+{
+    // The first triangle is in order; the component after it names vertex 6
+    // for corner 0 when only vertices 0 to 2 are made.
+    BitWriter indices;
+    indices.put(1, 3).put(6, 3);
+    const Decoded d = decode(7, {2}, {ADD_VERTEX, SKIP_EDGE, SKIP_EDGE, SKIP_EDGE, REUSE_VERTEX}, indices);
+    EXPECT_EQ(d.faces, (std::vector<Triple>{{0, 1, 2}, {6, 3, 4}}));
+    EXPECT_FALSE(d.ordered);
+}
+
+TEST(Topology, OneDecoderSwitchesBetweenIndexWidths)
+{
+    const std::vector<uint8_t> bytes = topologyStream(
+        5, 3, {3}, {ADD_VERTEX, POSTPONE, POSTPONE, SKIP_EDGE, ADD_VERTEX, SKIP_EDGE, SKIP_EDGE, ADD_VERTEX}, {});
+    MeshDecoder d(bytes.data(), bytes.size());
+    const Decoded first = runDecode<uint32_t>(d);
+    EXPECT_EQ(first.faces, (std::vector<Triple>{{0, 1, 2}, {0, 2, 3}, {2, 1, 4}}));
+    EXPECT_EQ(first.predictors.size(), 5u);
+    expectSame(runDecode<uint16_t>(d), first);
+    expectSame(runDecode<uint32_t>(d), first);
 }
 
 TEST(Topology, GroupsRestartTheFrontButNotTheSymbolsOrVertices)
@@ -159,13 +245,7 @@
     // A group count the block cannot hold.
     StreamBuilder s;
     s.header(ENTROPY_RAW, {}, 3, 1).u32(0x40000000);
-    EXPECT_EQ(thrown([&] {
-                  MeshDecoder d(s.bytes.data(), s.size());
-                  uint32_t out[3];
-                  d.connectivity.faces32 = out;
-                  d.runMeshDecode();
-              }),
-              "Truncated crt stream.");
+    EXPECT_EQ(error(s.bytes, 1), "Truncated crt stream.");
 }
 
 }  // namespace
